The faction record tests show a stored faction, update it and compare the lines in two places, once for unchanged factions and once for edited ones. The two copies have drifted apart: the unchanged case requires that the lines are read whole before the update, while the edited case never looks at that. A faction that stops being read whole there surfaces only as a confusing mismatch of the written lines. Both cases should go through the same steps with the same checks, so that a failure says which step went wrong. Keep every present input and expected line.

Both tests do the same work for each of their factions. They decode two stored lines with `DecodeFaction`, encode the record on those same lines with `EncodeFaction`, compare the result with a pair of lines, and check that no failure is pending. The only real difference is that the second test calls `row.edit` on the record in between. An unchanged faction is therefore an edited one whose edit does nothing.

The copies are not equal in what they check. The first keeps the whole `FactionRead` and asserts `read.complete`. The second takes `.record` straight from the result of `DecodeFaction`, so the `complete` flag is lost before anything can look at it. `EncodeFaction` gives nothing and raises 9 when the stored lines are not complete, so an unreadable row would still fail. It would fail at the comparison, however, after the edit has already run on a partial record, and the message would point at the written lines instead of at the reading.

I want one helper, `ExpectUpdated`, that takes the stored faction, the edit and the expected pair. It asserts `read.complete`, applies the edit to `read.record`, encodes, compares, and checks the failure. The local `Faction` struct already groups the two lines with the number of factions in the file, which is exactly what both library calls need, so it moves to namespace scope and becomes the helper's first parameter. The `Edit` alias moves with it, because the helper's signature needs it too.

The test support header already has `EditedLine`, which follows the same show, edit and update pattern. It passes one stored line to its callables and returns an optional `QString`, whereas a faction has two lines and a count. Joining the two lines or hiding the second one in captured lambdas would be harder to read than a small helper here. It also leaves out the check of `complete`, which is the part I want both tests to share. Changing that header for a single two-line record is not worthwhile either.

Take the first entry, `{Kingdom, Relations, 3}`. Its first line is `0 fac_kingdom Kingdom_of_Varr 0 11184810 ` and its relation line is ` 0.050000  0.100000  -0.200000 `. Today the loop decodes it, asserts that it is complete and expects the same two strings back. With the helper the edit is an empty lambda and the expected pair is `{f.line1, f.relations}`, so the same calls receive the same arguments and the same two strings are required.

For the other case, suppose an edited row had `Kingdom` with the relation line ` 0.050000  0.100000 ` and a count of 3. That line holds two relations for three factions, so it is not complete. Under the present loop the edit runs anyway, `EncodeFaction` returns no value, and the reported mismatch is an empty optional against the expected pair. Under the helper `ASSERT_TRUE(read.complete)` fails first, and neither the edit nor the encode is reached. Rows that pass today have to be complete already, since `EncodeFaction` gives lines only for complete ones, so the added assertion cannot break them.

One effect of the move needs care. A fatal assertion inside a helper returns from the helper, not from the test. An unreadable faction in the first test therefore no longer ends the loop, and the later factions are still tried. The test fails just the same, and more of the bad entries are named in one run. The `SCOPED_TRACE` calls stay in the loops, because the failing source line is now inside the helper and the trace is what identifies the faction or the row.

The helper keeps a single `PendingFailure` for both steps, as both loops do now, and looks at it once at the end. I do not add a separate check between the two steps, because the shared assertion on `complete` already tells a bad read from a bad update. No new input is needed to pin this down: the existing entries go through the helper with their expected lines unchanged, and the edited rows gain the completeness check.

@@ -11,11 +11,28 @@
 const QString Kingdom = QStringLiteral("0 fac_kingdom Kingdom_of_Varr 0 11184810 ");
 const QString Relations = QStringLiteral(" 0.050000  0.100000  -0.200000 ");
 
+// A faction's two lines as stored.
+struct Faction {
+    QString line1, relations;
+    int count; // factions in the file
+};
+
+using Edit = std::function<void(FactionRecord&)>;
+
+// A show of `stored`, an `edit` of its record and an update: the lines are read
+// whole, the update writes `expected`, and no failure is pending at the end.
+void ExpectUpdated(const Faction& stored, const Edit& edit,
+                   const std::pair<QString, QString>& expected) {
+    PendingFailure failure;
+    FactionRead read = DecodeFaction(stored.line1, stored.relations, stored.count, failure);
+    ASSERT_TRUE(read.complete);
+    edit(read.record);
+    EXPECT_EQ(EncodeFaction(read.record, stored.line1, stored.relations, stored.count, failure),
+              expected);
+    EXPECT_FALSE(failure.pending());
+}
+
 TEST(FactionRecordTest, UnchangedFactionsAreBuiltBackAsStored) {
-    struct Faction {
-        QString line1, relations;
-        int count; // factions in the file
-    };
     QList<Faction> factions = {
         {Kingdom, Relations, 3},
         // Hand-edited: single blanks, a label word 2, colour bits above 24 and
@@ -31,17 +48,11 @@
     ASSERT_GE(factions.size(), 6);
     for (const Faction& f : factions) {
         SCOPED_TRACE(f.line1.toStdString());
-        PendingFailure failure;
-        const FactionRead read = DecodeFaction(f.line1, f.relations, f.count, failure);
-        ASSERT_TRUE(read.complete);
-        EXPECT_EQ(EncodeFaction(read.record, f.line1, f.relations, f.count, failure),
-                  std::pair(f.line1, f.relations));
-        EXPECT_FALSE(failure.pending());
+        ExpectUpdated(f, [](FactionRecord&) {}, {f.line1, f.relations});
     }
 }
 
 TEST(FactionRecordTest, ChangesWriteOnlyTheirWords) {
-    using Edit = std::function<void(FactionRecord&)>;
     const struct {
         const char* what;
         QString line1, relations;
@@ -73,12 +84,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        PendingFailure failure;
-        FactionRecord r = DecodeFaction(row.line1, row.relations, 3, failure).record;
-        row.edit(r);
-        EXPECT_EQ(EncodeFaction(r, row.line1, row.relations, 3, failure),
-                  std::pair(row.expected1, row.expectedRelations));
-        EXPECT_FALSE(failure.pending());
+        ExpectUpdated({row.line1, row.relations, 3}, row.edit,
+                      {row.expected1, row.expectedRelations});
     }
 }
 
